The kerb painting in AddTrackSurface is harder to read than it should be. An integer loop stands for two colours, and the name and the palette entry are picked by separate comparisons. The markings also spell out the same paint height at each use. Make it plain which kerb has which name, colour and segments, and state the marking height once. The built track must stay exactly the same.

The kerbs are built by a loop over `colour` from 0 to 1, but the two passes have no real sequence to iterate. Inside the body, `colour == 0` is tested once to choose between "Kerbs Red" and "Kerbs White", and again to choose between `colors.kerbA` and `colors.kerbB`. The `kerb` filter then uses the same integer as a segment parity, which needs a `static_cast<int>` because `i` is a `size_t`. A reader has to evaluate three expressions to learn that red goes with `kerbA` and even segments. Nothing keeps the two ternaries in step if someone changes only one of them.

The second repetition is the height. `BothSides` takes a `height` parameter, yet the edge lines and the kerbs both pass `kMarkHeight`, and `BothSides` only hands it on to its two `Strip` calls. The function exists for mirrored markings, and these have to share one paint layer, so the parameter offers a choice that no caller uses. I let `BothSides` use `kMarkHeight` itself and say so in its comment. `Strip` keeps its own height argument, because the road, for example, is painted at `kRoadHeight`.

For the kerbs I use a local lambda that takes the name, the parity and the colour, and I call it once per kerb. Each call then reads as one complete row: "Kerbs Red", 0, `colors.kerbA`, and "Kerbs White", 1, `colors.kerbB`. A small array of structs with a range loop would also pair the values, but it needs a type and a loop for just two entries. A free function would have to receive `ground`, `line` and `edge` as well, which the lambda simply captures. Making the parity a `size_t` lets it be compared with `i % 2` directly, so the cast goes away.

Two corner segments show that the split is unchanged. For segment 6, `6 % 2` is 0, so today the pass with `colour` 0 covers it and paints it as "Kerbs Red" in `kerbA`; with the lambda, the call with parity 0 covers it under the same name and colour. For segment 7 the remainder is 1, so it belongs to "Kerbs White" in `kerbB` both before and after. A segment for which `OnCorner` is false is rejected by the filter in either form and gets no kerb. The inner and outer distances are still `edge - kKerbWidth / 2` and `edge + kKerbWidth / 2`.

The order of the calls matters too, since `AddPaint` probably adds a child to `ground` each time: edge lines first, then red, then white, as now. The filter captures the lambda's parameters by reference, which is safe because `BothSides` returns finished `MeshParts` before the lambda ends. `AddTrackSurface` keeps its signature, so the track builder needs no change. A test for this should pin the child names, their order and their colours, and check that each corner segment appears in exactly one of the two kerb meshes, at the same height as the edge lines.

@@ -42,11 +42,11 @@
   Paint(PlaceChild(ground, name, {}), parts.ToMesh(name), color, name).setCastShadows(false);
 }
 
-// A strip on each side of the line, mirrored: from `inner` to `outer` metres out.
-MeshParts BothSides(const CentreLine& line, float inner, float outer, float height,
-                    const SegmentFilter& covers) {
-  MeshParts parts = Strip(line, inner, outer, height, covers);
-  const MeshParts left = Strip(line, -outer, -inner, height, covers);
+// A marking on each side of the line, mirrored: from `inner` to `outer` metres out, at the height
+// all markings share.
+MeshParts BothSides(const CentreLine& line, float inner, float outer, const SegmentFilter& covers) {
+  MeshParts parts = Strip(line, inner, outer, kMarkHeight, covers);
+  const MeshParts left = Strip(line, -outer, -inner, kMarkHeight, covers);
   // The left strip's indices count from 0 in its own list, so they are shifted past the right
   // strip's vertices: after 80 of those, index 0 becomes 80.
   const uint32_t base = static_cast<uint32_t>(parts.vertices.size());
@@ -98,17 +98,15 @@
   AddPaint(ground, "Road", Strip(line, -edge, edge, kRoadHeight), colors.road);
   const auto straight = [&](size_t i) { return !OnCorner(line, i); };
   AddPaint(ground, "Edge Lines",
-           BothSides(line, edge - kLineInset - kLineWidth, edge - kLineInset, kMarkHeight, straight),
-           colors.line);
-  // Kerbs in alternating blocks, one segment of the line long.
-  for (int colour = 0; colour < 2; ++colour) {
-    // Segment parity picks the colour, so the two passes share out the corner segments without
-    // overlap.
-    const auto kerb = [&](size_t i) { return OnCorner(line, i) && static_cast<int>(i % 2) == colour; };
-    AddPaint(ground, colour == 0 ? "Kerbs Red" : "Kerbs White",
-             BothSides(line, edge - kKerbWidth / 2, edge + kKerbWidth / 2, kMarkHeight, kerb),
-             colour == 0 ? colors.kerbA : colors.kerbB);
-  }
+           BothSides(line, edge - kLineInset - kLineWidth, edge - kLineInset, straight), colors.line);
+  // Kerbs in alternating blocks, one segment of the line long. Segment parity picks the colour, so
+  // the two calls share out the corner segments without overlap.
+  const auto addKerbs = [&](const char* name, size_t parity, engine::Color color) {
+    const auto covers = [&](size_t i) { return OnCorner(line, i) && i % 2 == parity; };
+    AddPaint(ground, name, BothSides(line, edge - kKerbWidth / 2, edge + kKerbWidth / 2, covers), color);
+  };
+  addKerbs("Kerbs Red", 0, colors.kerbA);
+  addKerbs("Kerbs White", 1, colors.kerbB);
   AddWall(scene, "Wall Left", layout, line, -WallOffset(layout));
   AddWall(scene, "Wall Right", layout, line, WallOffset(layout));
   return extent;
